Make the host's abort request stop iterations promptly. Today the generic iteration ignores it: every index still runs and the result is PF_Err_NONE. Pixel iterations notice it only between rows, so a wide row of costly pixels runs to its end, and a one-row area reports success. A running generic iteration should stop before its next call and return PF_Interrupt_CANCEL. Pixel iterations should also be able to stop partway through a wide row, for an abort or for an error from another thread. Narrow rows, visiting order and the first-error rule should stay as they are.

The host promises that while its abort flag is set, iterations stop with PF_Interrupt_CANCEL. The pixel path keeps that promise only coarsely, and the generic path does not keep it at all. In runRows, host->AbortRequested() is read once at the top of each row. In IterateGeneric the loop looks only at first, the shared error, so a raised abort changes neither which calls are made nor what is returned.

The generic case is the plainer gap. Suppose IterateGeneric runs with 8 iterations on one thread, in forward order, and fn returns PF_Err_NONE but the abort is raised during the call for i = 2. At present calls 3 to 7 still happen and the caller gets PF_Err_NONE, as though nothing had been cancelled. Afterwards, calls 0, 1 and 2 happen, the check ahead of the next call sees the abort, and the result is PF_Interrupt_CANCEL.

The pixel case depends on width. Take a single row of 5000 columns without a source, visited forwards, with the abort raised at x = 100. Now VisitRow gives the whole row to one VisitSpan call, so all 5000 pixels are visited. No further row starts, so the abort is not read again and the result is PF_Err_NONE. With a check after every 1024 pixels, the row stops after columns 0 to 1023 and the result is PF_Interrupt_CANCEL.

Both loops need the same decision: has some thread failed, or has the host asked to stop? I therefore put the atomic error and the host reference into one small class, IterationState. Its Check records PF_Interrupt_CANCEL if an abort is requested, then returns whatever error is held. Record keeps the existing compare-exchange, so an effect's error that arrives before the abort is seen still wins, and a later one is dropped. Adding a second abort test to the generic loop alone would be shorter, but the row loop would then need a third copy.

I do not want a check per pixel. The comment on VisitSpan describes a tight loop of stepped pointers, and an atomic read around every call would probably spoil that for cheap pixel functions. Cutting the row into bounded runs inside VisitRow leaves VisitSpan as it is and places the check between its calls. At 1024 pixels per run, a row of 30000 columns is checked 29 times while it is being visited, which is negligible next to 30000 indirect calls.

The three column ranges of a row complicate the counting. If each range counted its own pixels, a row split by the source's edges could pass well over 1024 pixels without a check. So budget lives in VisitRow, outside the span lambda, and carries over from one range to the next. If the source covers columns 600 to 4999 of that 5000-column row, the first range uses 600 of the budget, the second starts with a run of 424, and the first check still falls before column 1024.

The check happens only when budget is zero and there are more pixels to visit. A row of at most 1024 pixels is therefore never interrupted by the abort or by another thread's error, and behaves as it does today. It also means that a row whose last run uses up the budget exactly does not make a pointless check at its end. An abort raised during the final run of the final row still yields PF_Err_NONE, which is reasonable because every pixel has been visited. The generic loop behaves the same way when the abort is raised during its last remaining call.

Reverse order needs care, because a run must be taken from the right end of what remains. x is end - 1 in that case, and after the run end shrinks by count, whereas forwards first grows by count. With the 5000-column row reversed, the first run covers columns 4999 down to 3976 and the next would start at 3975. The source pointer is computed from x for each run, so the offset c.dx still applies without any running adjustment.

When Check reports an error in the middle of a row, VisitRow simply returns it. runRows then passes that error to Record, which does nothing because the state already holds one. That keeps a single error path out of VisitRow, with no separate "stopped" result to carry. The same check also makes a wide row give up when another thread has failed, where today only rows not yet started are skipped.

A caller can notice one consequence: after a cancel or an error elsewhere, a row wider than 1024 pixels may be left partly written. An effect's own error already leaves its row unfinished, and a cancelled iteration already leaves later rows untouched, so the destination was never complete in these cases. The non-zero result tells the caller so.

Memory ordering stays as it is. Check reads the error with a relaxed load, as both loops do now, and the final value is read by Result after Pool().For returns, which it does only when every chunk is done. A thread that has just recorded the cancel sees a non-zero value in its own following load, so Check cannot record the abort and then answer PF_Err_NONE. An empty iteration runs no chunk and still returns PF_Err_NONE even with the abort set.

Tests should use a one-thread host so that the counts are exact. One should raise the abort inside a generic call and expect PF_Interrupt_CANCEL with no further calls. Another should raise it early in a 5000-column, one-row world and expect 1024 visits, forwards and in reverse, and once more with an origin that splits the row. A last one should visit a wide row without an abort and confirm that every column is seen exactly once with the right source pixel, since the run boundaries are where an off-by-one would hide.

@@ -19,11 +19,29 @@
   return Host::Current();
 }
 
-// Keeps the first error any thread reports; later ones are dropped.
-void Record(std::atomic<PF_Err>& first, PF_Err err) {
-  PF_Err none = PF_Err_NONE;
-  first.compare_exchange_strong(none, err);
-}
+// What the threads of one iteration share: whether it must end early, and with which result.
+class IterationState {
+ public:
+  explicit IterationState(const Host& host) : m_host(host) {}
+
+  // Keeps the first error any thread reports; later ones are dropped.
+  void Record(PF_Err err) {
+    PF_Err none = PF_Err_NONE;
+    m_first.compare_exchange_strong(none, err);
+  }
+  // The error that ends the iteration, or PF_Err_NONE to go on. An abort asked of the host is
+  // recorded here as PF_Interrupt_CANCEL.
+  PF_Err Check() {
+    if (m_host.AbortRequested()) Record(PF_Interrupt_CANCEL);
+    return m_first.load(std::memory_order_relaxed);
+  }
+  // The iteration's result, once every thread is done.
+  PF_Err Result() const { return m_first.load(); }
+
+ private:
+  const Host& m_host;
+  std::atomic<PF_Err> m_first{PF_Err_NONE};
+};
 
 // Calls fn for count pixels of row y, starting at column x and stepping by Step (1 or -1), with
 // the destination pointer stepped alongside. The source pointer steps too; without a source row
@@ -54,16 +72,38 @@
   std::int64_t dx;
 };
 
-// One row: the columns before the source's, those inside it, and those after it, each as a run
+// Pixels of one row visited between two checks of the iteration's state: few enough that a wide
+// row of costly pixels stops soon, enough that the check costs little beside them.
+constexpr A_long kPixelsPerCheck = 1024;
+
+// One row: the columns before the source's, those inside it, and those after it, each as runs
 // of stepped pointers; in reverse order the runs and the pixels within them go right to left.
-// srcRow is the source row's first pixel, or null where the row lies outside the source.
+// srcRow is the source row's first pixel, or null where the row lies outside the source. After
+// every kPixelsPerCheck pixels, while the row has more, an ended iteration ends the row too.
 template <bool Reverse, typename Pixel, typename Fn>
-PF_Err VisitRow(const Columns& c, Fn fn, void* refcon, A_long y, Pixel* srcRow, Pixel* dstRow) {
+PF_Err VisitRow(const Columns& c, Fn fn, void* refcon, A_long y, Pixel* srcRow, Pixel* dstRow,
+                IterationState& state) {
+  constexpr int kStep = Reverse ? -1 : 1;
+  A_long budget = kPixelsPerCheck;  // shared by the three spans
   auto span = [&](A_long first, A_long end, bool inside) -> PF_Err {
-    if (first >= end) return PF_Err_NONE;
-    const A_long x = Reverse ? end - 1 : first;
-    Pixel* in = inside && srcRow != nullptr ? srcRow + (x + c.dx) : nullptr;
-    return VisitSpan < Reverse ? -1 : 1 > (fn, refcon, x, y, end - first, in, dstRow + x);
+    while (first < end) {
+      if (budget == 0) {
+        if (PF_Err err = state.Check(); err != PF_Err_NONE) return err;
+        budget = kPixelsPerCheck;
+      }
+      const A_long count = std::min<A_long>(end - first, budget);
+      const A_long x = Reverse ? end - 1 : first;
+      Pixel* in = inside && srcRow != nullptr ? srcRow + (x + c.dx) : nullptr;
+      const PF_Err err = VisitSpan<kStep>(fn, refcon, x, y, count, in, dstRow + x);
+      if (err != PF_Err_NONE) return err;
+      budget -= count;
+      if (Reverse) {
+        end -= count;
+      } else {
+        first += count;
+      }
+    }
+    return PF_Err_NONE;
   };
   const A_long bounds[4] = {c.left, c.inLeft, c.inRight, c.right};
   for (int s = 0; s < 3; ++s) {
@@ -109,33 +149,29 @@
     c.inRight = static_cast<A_long>(std::clamp<std::int64_t>(src->width - c.dx, c.inLeft, r.right));
   }
   const bool reverse = host->ReverseOrder();
-  std::atomic<PF_Err> first{PF_Err_NONE};
-
-  // Errors and aborts are looked at once per row; within a row nothing is shared.
+  IterationState state(*host);
+
+  // Errors and aborts are looked at before each row, and by VisitRow within a wide one.
   auto runRows = [&](std::int64_t begin, std::int64_t end, int) {
     Host::Activation active(*host);
     for (std::int64_t i = begin; i != end; ++i) {
-      if (first.load(std::memory_order_relaxed) != PF_Err_NONE) return;
-      if (host->AbortRequested()) {
-        Record(first, PF_Interrupt_CANCEL);
-        return;
-      }
+      if (state.Check() != PF_Err_NONE) return;
       const auto y = static_cast<A_long>(reverse ? r.bottom - 1 - i : r.top + i);
       const std::int64_t sy = y + dy;
       Pixel* srcRow =
           src != nullptr && sy >= 0 && sy < src->height ? RowOf<Pixel>(src, sy) : nullptr;
       Pixel* dstRow = RowOf<Pixel>(dst, y);
-      const PF_Err err = reverse ? VisitRow<true>(c, fn, refcon, y, srcRow, dstRow)
-                                 : VisitRow<false>(c, fn, refcon, y, srcRow, dstRow);
+      const PF_Err err = reverse ? VisitRow<true>(c, fn, refcon, y, srcRow, dstRow, state)
+                                 : VisitRow<false>(c, fn, refcon, y, srcRow, dstRow, state);
       if (err != PF_Err_NONE) {
-        Record(first, err);
+        state.Record(err);
         return;
       }
     }
   };
   // Chunks of rows, sized by the pool: one task per row costs more than a narrow row's pixels.
   host->Pool().For(0, r.bottom - r.top, 0, runRows);
-  return first.load();
+  return state.Result();
 }
 
 constexpr PF_PixelFormat kArgb32 = static_cast<PF_PixelFormat>(PF_PixelFormat_ARGB32);
@@ -191,19 +227,20 @@
       iterations == PF_Iterations_ONCE_PER_PROCESSOR ? host->ThreadCount() : iterations;
   if (count < 0) return PF_Err_BAD_CALLBACK_PARAM;
   const bool reverse = host->ReverseOrder();
-  std::atomic<PF_Err> first{PF_Err_NONE};
+  IterationState state(*host);
+  // One call may be a large share of the work, so errors and aborts are looked at before each.
   host->Pool().For(0, count, 1, [&](std::int64_t begin, std::int64_t end, int thread) {
     Host::Activation active(*host);
     for (auto k = static_cast<A_long>(begin); k != end; ++k) {
-      if (first.load(std::memory_order_relaxed) != PF_Err_NONE) return;
+      if (state.Check() != PF_Err_NONE) return;
       const A_long i = reverse ? count - 1 - k : k;
       if (PF_Err err = fn(refcon, thread, i, count); err != PF_Err_NONE) {
-        Record(first, err);
+        state.Record(err);
         return;
       }
     }
   });
-  return first.load();
+  return state.Result();
 }
 
 }  // namespace jf::headless
